An unaliased PIVOT value that is a row, as in `FOR (deptno, job) IN ((10, 'X'), (10, 'Y'))`, gets a useless column heading today. It is cut at the first comma, so both of these values head their columns `(10` and cannot be told apart. Head such a column with all the parts of the row joined by underscores, as Oracle does: `10_'X'` and `10_'Y'`. Row lists are often spread over several lines, so a tab or line break after an unaliased value must not end up in its heading either. Aliased values keep their alias as the heading.

`Heading` gives a PIVOT column its name when the IN value has no alias. It takes the value expression's offset, puts the quotes back around a string literal, and otherwise copies the statement text up to the first comma, closing parenthesis or space. That works for a single value such as `10`. It does not work for a row, because the first comma inside the row ends the scan.

The expression kind `kRow` exists for this form, a parenthesised list held in `args`, and its offset is the one of its first token, so probably the opening parenthesis. For `IN ((10, 'X'), (10, 'Y'))` the scan therefore starts at `(` and stops at the comma after `10`. Both values get the heading `(10`. With one unaliased aggregate the result has two columns named `(10`, and an outer query has no name that picks out just one of them.

The rule I want is the one Oracle uses: each part of the row is written as it would be on its own, and the parts are joined with an underscore. The two values then become `10_'X'` and `10_'Y'`. Extending the text scan to the matching parenthesis would be the other obvious way, but it would keep the parentheses, the commas and whatever spacing the author used. It would also have to recognise parentheses inside string literals. The tree already separates the parts, so I walk `args` instead.

To do that I move the code that turns one expression into text out of `Heading` into `WrittenValue`, which takes an `Expr` rather than a `PivotItem`. For a `kRow` it calls itself on each argument and puts `_` before every argument but the first. For anything else it does what the present code does: quotes around a string's contents, otherwise the scanned text with ASCII lower-case letters raised. `Heading` shrinks to a choice between the alias and `WrittenValue`, so an aliased value, row or not, keeps its alias.

The scan has a second weakness that matters more once rows are supported. Only the space character counts as a blank, so in a list written as `IN (10` with a line break before the closing parenthesis, the heading is `10` followed by that line break. Rows are long and tend to be laid out over several lines, so a part followed directly by a line break would carry it into the middle of the joined name. I put the end test into `EndsValue`, which also accepts tab, line feed and carriage return. The same input then gives plain `10`.

The aggregate's alias is still appended after the heading with its own underscore. The row `(10, 'X')` with aggregate alias `S` therefore gives `10_'X'_S`, where it gives `(10_S` today. The comment beside that concatenation describes only the single-value case, so I add the row example there. The names recorded in `info.names` are copied from the same column, so they follow without a change of their own.

A caller notices the new names only for unaliased rows and for unaliased values directly followed by a tab or line break. The resolver loops over the returned columns, and their number and order do not depend on the heading. A query that quotes `"(10"` to reach such a column would stop resolving, but that name was an accident of the scan. A part written with an inner space, such as a `DATE` literal, is still cut at that space, in a row just as on its own. I leave that alone because it is a separate question of what Oracle prints.

A test should resolve a two-column PIVOT with the values `(10, 'X')` and `(10, 'Y')` and expect the two distinct names, once without and once with an aggregate alias. Another should give one of the rows an alias and expect the alias alone. A third should put a line break straight after a single value and inside a row, and expect neither heading to contain it. The plain `IN (10, 20)` case belongs beside them, with headings `10` and `20` as now.

@@ -31,24 +31,44 @@
   return false;
 }
 
-// An IN value's heading: its alias, else its text as written (a string
-// keeps its quotes, as Oracle shows it).
-std::string Heading(const PivotItem &v, std::string_view text) {
-  if (v.alias != nullptr) return std::string(v.alias->name);
-  const Expr *e = v.expr;
+// Whether `c` ends a written IN value: a separator of the list, or a blank. Tabs and line breaks
+// count as blanks, since a long list is often written over several lines.
+bool EndsValue(char c) {
+  return c == ',' || c == ')' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An IN value as a heading shows it: its text as written (a string keeps
+// its quotes, as Oracle shows it), a row's parts joined by '_'.
+std::string WrittenValue(const Expr *e, std::string_view text) {
+  // A row `(10, 'X')` is not one piece of text: each part is written as it would be alone, which
+  // gives "10_'X'" without the parentheses and the comma.
+  if (e->kind == ExprKind::kRow) {
+    std::string out;
+    for (const Expr *part : e->args) {
+      if (part != e->args.first) out += '_';
+      out += WrittenValue(part, text);
+    }
+    return out;
+  }
   // The scan for the end of the written value starts at the value expression's own offset in the
   // statement text.
   uint32_t end = e->pos;
   // A string literal is not read from the text: its quotes are put back around the literal's
   // contents.
   if (e->kind == ExprKind::kString) return "'" + std::string(e->text) + "'";
-  while (end < text.size() && text[end] != ',' && text[end] != ')' && text[end] != ' ') ++end;
-  // The heading is the text from the value's offset up to the first comma, closing parenthesis or
-  // blank. For example, in `IN (10, 20)` the first value's heading is "10".
+  while (end < text.size() && !EndsValue(text[end])) ++end;
+  // The result is the text from the value's offset up to the first comma, closing parenthesis or
+  // blank. For example, in `IN (10, 20)` the first value gives "10".
   std::string out(text.substr(e->pos, end - e->pos));
   // Only ASCII lower-case letters are raised, so a written value `abc` heads its column "ABC".
   for (char &c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
+}
+
+// An IN value's heading: its alias, else the value as written.
+std::string Heading(const PivotItem &v, std::string_view text) {
+  if (v.alias != nullptr) return std::string(v.alias->name);
+  return WrittenValue(v.expr, text);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
         c.name = heading;
         // The column name is the IN value's heading, plus an underscore and the aggregate's alias
         // when it has one. For example, value 10 with aggregate alias S gives "10_S", and an
-        // unaliased aggregate gives just "10".
+        // unaliased aggregate gives just "10". An unaliased row value puts all its parts first:
+        // (10, 'X') with aggregate alias S gives "10_'X'_S".
         if (a->alias != nullptr) c.name += "_" + std::string(a->alias->name);
         const ExprInfo *type = r->Info(a->expr);
         if (type != nullptr) c.type = type->type;
